With MOTOMETRO_CITY_SHOTS set, the windowed city tests keep plain pictures of the frames, but nothing shows which pixels a colour count accepted or which part of the frame it looked at. When a light or material change moves a count towards its limit, a maintainer has to guess whether the ramp, the water or something unrelated was counted.

For each colour count, please also leave a picture in that folder that sets apart the counted pixels, the rest of the searched region and everything outside it. Runs without the variable must judge the frames as they do now and write none of these pictures.

The city tests judge a frame by counting pixels whose colour falls in a loose range inside a rectangle, then comparing that number with a limit. The only visual help today is Keep, which reads MOTOMETRO_CITY_SHOTS and, when it is set, saves the frame as it was drawn. That picture shows what the renderer produced. It does not show what the test saw in it, because the rectangle and the colour condition exist only in the arguments to Count.

The gap matters most when a limit has to be judged again. The mega ramp check wants more than 2000 pixels with r above 180, g between 90 and 170 and b below 80, anywhere in the 640 by 360 frame. If a change to the lights drops the count to 1900, the assertion prints that number beside the check, its limit and the label "the mega ramp", but not which pixels were counted. The saved frame may still show an obviously orange ramp, and the reader cannot tell which of its pixels fell outside the range. The opposite case is worse, because a count can pass on pixels that have nothing to do with the ramp, and nobody would notice.

So I want each count to leave a second picture, a mask, in the same folder. Count is the right place to produce it, since it already has the rectangle and the predicate together. If a separate call next to each assertion wrote the mask, the test would have to repeat both, and sooner or later the mask and the count would disagree. Because Count hands its own arguments to the mask writer, the two always use the same condition.

Each mask needs a file name, and Count has nothing to derive one from. I make the name its first parameter, and every count in the tests passes one. An optional name would keep the old calls compiling, but it would also let a new count go without a mask unnoticed. Count lives in the unnamed namespace of this test, so no other file can depend on its signature. The names follow the pictures Keep saves, so street.png is joined by street_asphalt.ppm, street_sky.ppm and so on, and they sort together in the folder.

For the format I choose binary PPM. SaveFrame writes the last composed frame and accepts no pixel buffer, so it cannot save an altered picture, and I don't want to widen the renderer's interface for a test aid. A PPM file is a short text header followed by three bytes per pixel, which a standard output stream can write without another library. Common image viewers and converters read it. The files are uncompressed, at about 690 kilobytes for a 640 by 360 frame, which is acceptable for something a person switches on deliberately.

The colours in the mask need some care. My first idea is to keep the counted pixels as they are and black out the rest, but the minimap rim check counts pixels with r and g below 40 and b below 45, and those would vanish against black. Instead I paint counted pixels magenta, show the rest of the rectangle as plain grey and show everything outside the rectangle as grey at a quarter of its brightness. Since all other pixels are grey, magenta can only mean a counted pixel, whatever colour range the test uses.

Take the asphalt check, which covers rows 270 to 359 over the full width. A pixel of (70, 72, 80) there satisfies the condition, because all three channels are under their limits and r and b differ by only 10. It adds one to the count today and leaves no trace. With the mask it still adds one, and it appears as (255, 0, 255). A neighbour of (95, 95, 98) fails because r is not below 90. It is not counted before or after, and in the mask it becomes (96, 96, 96), so a patch of road that is slightly too bright stands out at once.

If that same (95, 95, 98) pixel lies above row 270, it is outside the rectangle and is written as (24, 24, 24). Together, the two grey levels make the searched area visible. That is useful for the minimap checks, where the rectangle is the corner 128 pixels wide and 90 high, and a layout change could slide the map partly out of it. In a dark area the step between the levels is small, but a rectangle edge usually crosses enough lighter pixels to be recognised.

Row order is the easiest thing to get wrong here. The frame buffer holds its bottom row first, while a PPM file starts with the top row. The coordinates given to Count are counted from the top, and the At accessor takes the same coordinates, so walking y upwards from 0 through At produces the rows in file order. The inside test must also use the same half-open bounds as the count, with x1 and y1 excluded, or the mask would show a border of pixels that were never examined.

The environment variable is now needed in two places, so I move the lookup into one small function that Keep and Count both call. Keep still does nothing when the variable is missing, and Count then skips the mask entirely, so an ordinary run pays for one extra lookup per count and creates no file. The counting loop itself is untouched, and the rectangles, colour ranges and limits in the tests stay exactly as they are.

I leave a failed write silent. Keep already ignores the result of SaveFrame, and the pictures are an aid for a person, so an unwritable folder should not turn a correct frame into a failed test. The mask is written before the counting starts and before the assertion is evaluated, which means a failing count still leaves its picture. That is the case in which someone most wants to look at it.

The mask can be tested without a window, because the writer takes a path and works on any Pixels value. I build a 2 by 2 frame, use the left column as the rectangle and accept pixels with r above 100. The top left pixel (200, 0, 0) must come out magenta, and the bottom left pixel (30, 60, 90) must become grey 60. On the right, (40, 40, 40) must become 10, and (200, 40, 0) must become 20 even though its colour would be accepted, because it lies outside the rectangle. Comparing the pixel bytes in order also pins down the vertical flip, and comparing the header pins down the size line.

That test belongs in the BigCityWindow suite, not in BigCityWindowed. The launcher starts its child with the filter BigCityWindowed.* and a fixed number of expected tests, so a fifth test under that name would break the expectation, and it would also be skipped in ordinary runs. Under BigCityWindow it runs everywhere, including machines without xvfb-run. It writes into a TempDir, which removes its folder afterwards, and it calls the mask writer directly, so it neither reads the environment variable nor leaves anything in the shots folder.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
 constexpr const char* kChildFlag = "MOTOMETRO_CITY_WINDOW_CHILD";
 constexpr int kW = 640, kH = 360;
 
-// MOTOMETRO_CITY_SHOTS=<folder> keeps the pictures for a look.
+// MOTOMETRO_CITY_SHOTS=<folder> keeps the pictures for a look, and beside them one mask for each
+// colour count that shows which pixels it accepted (see Pixels::KeepMask). Null when not set.
+const char* ShotsFolder() { return std::getenv("MOTOMETRO_CITY_SHOTS"); }
+
 void Keep(RenderSystem* rs, const char* name) {
-    if (const char* dir = std::getenv("MOTOMETRO_CITY_SHOTS")) rs->SaveFrame(std::string(dir) + "/" + name);
+    if (const char* dir = ShotsFolder()) rs->SaveFrame(std::string(dir) + "/" + name);
 }
 
 struct Pixels {
@@ -48,8 +54,34 @@
         g = rgba[i + 1];
         b = rgba[i + 2];
     }
+    // Writes the whole frame as a binary PPM, top row first. Pixels of the rectangle that pred
+    // accepts are magenta, its other pixels are grey, and all outside it is grey at a quarter of
+    // the brightness. Only accepted pixels have a colour, so dark ones show up as well.
+    template <class F>
+    void KeepMask(const std::filesystem::path& path, int x0, int y0, int x1, int y1, F pred) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int r, g, b;
+                At(x, y, r, g, b);
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (inside && pred(r, g, b)) {
+                    r = b = 255;
+                    g = 0;
+                } else {
+                    const int grey = (r + g + b) / 3;
+                    r = g = b = inside ? grey : grey / 4;
+                }
+                out.put(static_cast<char>(r));
+                out.put(static_cast<char>(g));
+                out.put(static_cast<char>(b));
+            }
+    }
     // The rectangle is half open: x1 and y1 are left out, so kW and kH can be passed as they are.
-    template <class F> int Count(int x0, int y0, int x1, int y1, F pred) const {
+    // The name is the mask's file name in the shots folder; without that folder it is not used.
+    template <class F> int Count(const char* name, int x0, int y0, int x1, int y1, F pred) const {
+        if (const char* dir = ShotsFolder()) KeepMask(std::string(dir) + "/" + name, x0, y0, x1, y1, pred);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -107,17 +139,22 @@
     const Pixels p = Frame();
     ASSERT_EQ(p.w, kW);
     // Asphalt under the bike, sky above the street.
-    EXPECT_GT(p.Count(0, kH * 3 / 4, kW, kH, [](int r, int g, int b) { return r < 90 && g < 90 && b < 100 && std::abs(r - b) < 20; }),
+    EXPECT_GT(p.Count("street_asphalt.ppm", 0, kH * 3 / 4, kW, kH,
+                      [](int r, int g, int b) { return r < 90 && g < 90 && b < 100 && std::abs(r - b) < 20; }),
               kW * kH / 10);
-    EXPECT_GT(p.Count(kW / 3, 0, kW * 2 / 3, kH / 8, [](int r, int, int b) { return b > 180 && b > r + 20; }), 100);
+    EXPECT_GT(p.Count("street_sky.ppm", kW / 3, 0, kW * 2 / 3, kH / 8,
+                      [](int r, int, int b) { return b > 180 && b > r + 20; }), 100);
     // Yellow centre lines of the avenue.
-    EXPECT_GT(p.Count(0, kH / 2, kW, kH, [](int r, int g, int b) { return r > 200 && g > 150 && b < 90; }), 200);
+    EXPECT_GT(p.Count("street_lines.ppm", 0, kH / 2, kW, kH,
+                      [](int r, int g, int b) { return r > 200 && g > 150 && b < 90; }), 200);
     // The minimap in the top right: its dark rim and the light streets inside it.
     const int mx0 = kW - kW * 200 / 1000, my1 = kH * 250 / 1000;
     // With the 640 by 360 window mx0 is 640 - 128 = 512 and my1 is 90, so the region is the 128 by
     // 90 corner.
-    EXPECT_GT(p.Count(mx0, 0, kW, my1, [](int r, int g, int b) { return r < 40 && g < 40 && b < 45; }), 60) << "rim";
-    EXPECT_GT(p.Count(mx0, 0, kW, my1, [](int r, int g, int) { return r > 220 && g > 190; }), 60) << "streets";
+    EXPECT_GT(p.Count("street_map_rim.ppm", mx0, 0, kW, my1,
+                      [](int r, int g, int b) { return r < 40 && g < 40 && b < 45; }), 60) << "rim";
+    EXPECT_GT(p.Count("street_map_streets.ppm", mx0, 0, kW, my1,
+                      [](int r, int g, int) { return r > 220 && g > 190; }), 60) << "streets";
 }
 
 TEST_F(BigCityWindowed, DockLooksOutOverTheWater) {
@@ -128,7 +165,8 @@
     tw.StepFrames(90);
     Keep(rs, "dock.png");
     const Pixels p = Frame();
-    EXPECT_GT(p.Count(0, kH / 3, kW, kH * 2 / 3, [](int r, int g, int b) { return b > r + 40 && b > 110 && g < b; }), 500)
+    EXPECT_GT(p.Count("dock_water.ppm", 0, kH / 3, kW, kH * 2 / 3,
+                      [](int r, int g, int b) { return b > r + 40 && b > 110 && g < b; }), 500)
         << "water beyond the quay";
 }
 
@@ -165,7 +203,8 @@
     tw.StepFrames(90);
     Keep(rs, "ramppark.png");
     Pixels p = Frame();
-    EXPECT_GT(p.Count(0, 0, kW, kH, [](int r, int g, int b) { return r > 180 && g > 90 && g < 170 && b < 80; }), 2000)
+    EXPECT_GT(p.Count("ramppark_ramp.ppm", 0, 0, kW, kH,
+                      [](int r, int g, int b) { return r > 180 && g > 90 && g < 170 && b < 80; }), 2000)
         << "the mega ramp";
     const CityGarage& g = city->data->garages[0];
     bike->transform().SetPositionAndRotation(g.position + Vector3(0, 0.1f, -14.0f), Quat::Euler(0, 20, 0));
@@ -173,8 +212,32 @@
     Keep(rs, "garage.png");
     p = Frame();
     // The green channel is called gr here because g already names the garage.
-    EXPECT_GT(p.Count(0, 0, kW, kH, [](int r, int gr, int b) { return r > 100 && r > gr + 50 && r > b + 50; }), 1500)
+    EXPECT_GT(p.Count("garage_walls.ppm", 0, 0, kW, kH,
+                      [](int r, int gr, int b) { return r > 100 && r > gr + 50 && r > b + 50; }), 1500)
         << "the garage's red walls";
+}
+
+// Needs no window, so it runs in an ordinary run: a 2 by 2 frame with its left column as the
+// rectangle and strong red as the counted colour.
+TEST(BigCityWindow, MaskMarksTheCountedPixels) {
+    Pixels p;
+    p.w = 2;
+    p.h = 2;
+    p.rgba = {30,  60, 90, 255, 200, 40, 0,  255,   // bottom row
+              200, 0,  0,  255, 40,  40, 40, 255};  // top row
+    const testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "mask.ppm";
+    p.KeepMask(file, 0, 0, 1, 2, [](int r, int, int) { return r > 100; });
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = "P6\n2 2\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + 12);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    std::vector<int> pixels;
+    for (size_t i = head.size(); i < bytes.size(); ++i) pixels.push_back(static_cast<uint8_t>(bytes[i]));
+    // The bottom right pixel is red too, but it lies outside the rectangle and stays dark grey.
+    EXPECT_EQ(pixels, (std::vector<int>{255, 0, 255, 10, 10, 10, 60, 60, 60, 20, 20, 20}));
 }
 
 TEST(BigCityWindow, UnderXvfb) {
